When the main window grows to a fractional scale, controls that touch in the layout table can end up one pixel apart or overlapping by one pixel, because a position and a size are rounded independently. Placed controls whose edges coincide in the layout should coincide on screen at every scale, including controls inside a frame measured against that frame. The rectangle that `scaledRect` returns should follow the same rule, so its width or height may differ by a pixel from today's. Results at the layout's own size should stay as they are for whole-pixel entries.

`scaledRect` passes `left`, `top`, `width` and `height` through `scaledPixels` one at a time, and `scaledPixels` rounds each to the nearest pixel. The right edge on screen is therefore the sum of two rounded numbers, while a neighbour that starts at that edge gets its `left` from a single rounding of the sum. These two results need not agree, so a shared edge can split into a gap or an overlap.

Take a control with `left` 75 and `width` 1515, and a neighbour with `left` 1590, so that they touch in the layout. At scale 1.5 the first control's left edge is 7.5, which rounds to 8, and its width is 151.5, which rounds to 152, so it ends at 160. The neighbour starts at exactly 159, so the two overlap by one pixel. At scale 1.25 the same pair errs the other way: 6.25 becomes 6 and 126.25 becomes 126, so the first control ends at 132, while the neighbour starts at 132.5, rounded to 133. That leaves a one-pixel gap.

The cause is that the width is treated as a quantity to round. What has to line up is edges, so I want to round the edges and let the width be whatever lies between them. The helper `scaledLength` takes a start and a length in twips and returns the difference of the two rounded ends. For the example at scale 1.5 the width becomes 159 minus 8, which is 151, and at scale 1.25 it becomes 133 minus 6, which is 127. In both cases the first control ends exactly where the neighbour starts.

Changing the rounding direction would not help. Flooring every value would still lose a fraction from the left and another from the width, and ceiling would add one to each. Any scheme that rounds the size on its own has this weakness, so the size has to be derived from the ends.

Frames need more care. A control with a `parent` has its position relative to its container, and if I rounded its edges from the container's corner only, I would introduce a new mismatch. Suppose a frame has `left` 75 and `width` 1515, and a child fills it from `left` 0 with the same width. At scale 1.5 the frame becomes 151 wide, but the child measured from zero becomes 152 and loses a pixel at the frame's edge. Today both are 152, so a fix confined to `scaledRect` would break a case that works.

So I round every edge at its distance from the layout's own corner and then subtract the container's rounded corner. `rectInContainer` takes that container corner as `origin`, in twips. For the filling child, `origin.x()` is 75, so its left is 8 minus 8, which is 0, and its width is 159 minus 8, which is 151, the same as the frame. Since each level subtracts the same rounded corner that its container was placed at, the positions add up correctly through several levels of nesting.

`apply` has to find that origin. I could look the container up by the string in `entry.parent`, but `ControlSpec` also has an `index`, and the control's object name combines the two, so matching names means making assumptions about how the table spells an indexed parent. Walking up `parentWidget()` until `this` and looking each widget up in `placed_` relies on the relation that `setGeometry` itself uses. A widget on the way that was never placed contributes nothing. The search is linear, but it runs only for controls inside another widget, and a form of this kind is probably small enough for that not to matter.

This makes the order of `place` calls matter: a container that is not yet in `placed_` contributes nothing to the origin when its contents are first positioned. `mainWindowLayout` promises each container before its contents, and `MainWindow` places controls through `client->place(control, entry)`, probably in table order, so this should hold already. I state it in the comment in `place`, because it is now a requirement there.

`scaledRect` keeps its signature and has no way to know where a container lies. It uses an origin of zero, which is exact for a control placed directly in the client area. For a control in a frame, the geometry that `apply` sets can differ from it by a pixel. Any code that compares a nested control's geometry with `scaledRect` still has to be checked for that.

`resizeEvent` computes the size used by the layout from `LayoutSize` times the scale, with its own rounding. The layout's far corner is an edge like any other, and a control that reaches it is rounded through `scaledPixels`. An area 945 pixels wide that is limited by its width gives a scale of 945/810, and the height then lands on 528.5, where two differently ordered floating-point calculations could round apart. Computing `used` with `scaledPixels` from the client's twips keeps the spare room consistent with the controls.

The offset itself remains a whole number of pixels applied to the controls directly in the client area, so it moves both sides of a shared edge together and needs no further treatment. At scale 1, entries in multiples of 15 twips convert exactly, so nothing moves. No visible control can vanish either: with a scale of at least 1, a control at least 15 twips wide has ends at least one pixel apart before rounding, and so at least one pixel apart after it.

A test should pin the touching pair at 1.5 and 1.25, checking that the first control's `left` plus `width` equals the second's `left`, with widths of 151 and 127. It should also place a frame at 75 with a child filling it, and check that both have the same width at 1.5. The same checks on `top` and `height` would catch a swapped axis, and a check at scale 1 would confirm that whole-pixel entries stay where they are.

@@ -2,8 +2,10 @@
  * Places the main window's controls from the layout table and keeps them scaled to the client
  * area. Each placed control is remembered with its layout entry, so every later resize can
  * re-apply the same entry at the new scale and offset. Rectangles go from twips to pixels through
- * one factor, and fonts grow by that same factor. The scale listener hears only of new scales, not
- * of a layout that merely moves within a wider window.
+ * one factor, and fonts grow by that same factor. It is the edges of a rectangle that are rounded,
+ * each at its distance from the layout's corner, and never its size, so controls that touch in the
+ * layout touch at every scale. The scale listener hears only of new scales, not of a layout that
+ * merely moves within a wider window.
  */
 #include "app/ScaledClient.h"
 
@@ -25,6 +27,26 @@
     return int(std::lround(twips * scale / TwipsPerPixel));
 }
 
+// The pixels between the two scaled ends of a stretch of `length` twips that begins at `start`.
+// Rounding the ends and not the length lets stretches that meet in the layout meet on the screen.
+// At scale 1.5, 1515 twips from 75 run from pixel 8 to pixel 159, so the result is 151, although
+// the length alone, 151.5, would round to 152.
+int scaledLength(int start, int length, double scale) {
+    return scaledPixels(start + length, scale) - scaledPixels(start, scale);
+}
+
+// A control's rectangle in pixels, relative to its container, whose top-left corner lies at
+// `origin`, in twips from the layout's corner. Every edge is rounded at its distance from the
+// layout's corner, so a control that reaches the edge of its container still does so when scaled.
+QRect rectInContainer(const ControlSpec& entry, const QPoint& origin, double scale) {
+    const int left = origin.x() + entry.left;
+    const int top = origin.y() + entry.top;
+    return QRect(scaledLength(origin.x(), entry.left, scale),
+                 scaledLength(origin.y(), entry.top, scale),
+                 scaledLength(left, entry.width, scale),
+                 scaledLength(top, entry.height, scale));
+}
+
 }  // namespace
 
 QFont songFont(double points, bool bold) {
@@ -43,9 +65,11 @@
     return std::max(1.0, std::min(across, down));
 }
 
+// The entry alone does not tell where its container lies, so the container is taken to start at the
+// layout's corner. That is exact for a control placed directly in the client area; inside a frame,
+// the rectangle a ScaledClient sets can differ from this one by a pixel.
 QRect scaledRect(const ControlSpec& entry, double scale) {
-    return QRect(scaledPixels(entry.left, scale), scaledPixels(entry.top, scale),
-                 scaledPixels(entry.width, scale), scaledPixels(entry.height, scale));
+    return rectInContainer(entry, QPoint(0, 0), scale);
 }
 
 // An entry with no font size of its own (points 0 or less) gets the default size, not bold, scaled
@@ -68,7 +92,8 @@
 }
 
 void ScaledClient::place(QWidget* control, const ControlSpec& entry) {
-    // Only a pointer to the entry is kept, so the entry must outlive this widget.
+    // Only a pointer to the entry is kept, so the entry must outlive this widget. A container must
+    // be placed before its contents, because their edges are rounded from where it lies.
     placed_.push_back({control, &entry});
     apply(control, entry);
 }
@@ -80,8 +105,10 @@
 void ScaledClient::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const double scale = layoutScale(event->size());
-    const QSize used(int(std::lround(LayoutSize.width() * scale)),
-                     int(std::lround(LayoutSize.height() * scale)));
+    // The layout's far corner is rounded as the edges of the controls are, so the spare room begins
+    // exactly where a control that reaches that corner ends.
+    const QSize used(scaledPixels(ClientWidthTwips, scale),
+                     scaledPixels(ClientHeightTwips, scale));
     // Spare room is split evenly. In the 900x500 example the layout uses 750x500, so the offset is
     // (75, 0).
     const QPoint offset((event->size().width() - used.width()) / 2,
@@ -103,7 +130,19 @@
 }
 
 void ScaledClient::apply(QWidget* control, const ControlSpec& entry) const {
-    const QRect rect = scaledRect(entry, scale_);
+    // Where the control's container lies in the layout, in twips: the positions of all the placed
+    // widgets around the control, added up. It stays (0, 0) for a control directly in this widget.
+    QPoint origin(0, 0);
+    for (const QWidget* container = control->parentWidget();
+         container != nullptr && container != this; container = container->parentWidget()) {
+        const auto found =
+            std::find_if(placed_.begin(), placed_.end(),
+                         [container](const Placed& p) { return p.control == container; });
+        if (found != placed_.end()) {
+            origin += QPoint(found->entry->left, found->entry->top);
+        }
+    }
+    const QRect rect = rectInContainer(entry, origin, scale_);
     // Only controls placed directly in the client area are shifted by the offset. A control whose
     // entry names a parent is positioned inside that parent, which has already moved.
     control->setGeometry(entry.parent == nullptr ? rect.translated(offset_) : rect);
